When a request's owner is destroyed, its call is supposed to end at once. That fails if the reply has already finished but its finished() signal is still to come: the sender keeps waiting for a later turn of the event loop, which may never come while the application shuts down. A sender should get its Cancelled error while the owner is being destroyed, in this state as well as when the reply is still running. cancelAll() must still end every waiting call with Cancelled, and may resume the senders in the order they began to wait.

The failure sits in how send() reacts to the owner's destroyed signal. The connected lambda sets the sender's cancelled flag and calls abort() on the reply, and that is all it does. It relies on abort() emitting finished(), because finished() is the only signal that resumes the sender. For a running reply this works.

It does not work for a reply that is already done. The comment in cancelAll() describes this state: a reply cut off by a lost connection may be finished while its finished() signal is still to come on a later turn of the event loop. There is nothing left to abort in such a reply, so abort() has no effect and the sender stays suspended. The flag is set, but no code acts on it yet.

cancelAll() already copes with this state. After its abort loop it goes through whatever is left in m_waiting, marks each entry as cancelled and calls resume() directly. The owner path has no such step, so the same reply ends at once under cancelAll() and late under a dying owner. The comment in send() says that an owner that goes ends the call at once, and the present code breaks that statement.

Take a request with an owner whose connection drops, so that the reply's isRunning() is false and finished() is pending. The owner is destroyed at that moment. With the present lines, cancelled becomes true, abort() changes nothing, and m_waiting still holds one entry when the destructor returns. The sender throws Cancelled only once finished() is delivered, and if no further turn of the event loop comes, it waits until cancelAll() runs. With the change, the same sender throws Cancelled with HTTP status 0 before the destructor returns, and m_waiting is empty.

For a running reply the outcome is the same as today. The owner goes, abort() stops the transfer, and the sender throws Cancelled with status 0. What differs is the moment of resumption: today the sender continues from inside abort(), and afterwards it continues once abort() has returned.

The smallest repair would be to let the lambda in send() call resume() on the local waiting object when the reply is not running. That does not work, and the comment on the cancelled member says why: the coroutine may await a copy of the wait. The local object might therefore never receive a handle and never be the entry in m_waiting, so calling resume() on it would resume an empty handle. Searching m_waiting for an entry with the same reply would work, but it is a detour to reach an object that could listen for itself.

So I let the wait listen to its owner. await_suspend() runs on the object that is really awaited, and it already stores the handle and connects finished() there. Connecting the owner's destroyed signal in the same place makes the captured this pointer the right one. Waiting gets the owner as a plain pointer, null when the request has none, and send() only has to pass it in. The pointer is read immediately before the await, and it is used only while the wait is being set up.

Cancelling then becomes one operation of the wait: set the flag, detach from both signals and from m_waiting, abort the reply, and resume the handle. The order matters. If the finished connection were still in place during abort(), a running reply would resume the sender from inside that call, the sender could end and take the wait with it, and the second resume would run on a dead coroutine. Detaching first means the sender is resumed exactly once, whether abort() emits anything or not. It also removes the need to ask whether the reply is running.

After handle.resume() nothing may touch the wait, since the sender may be gone by then. resume() follows that rule today, and the new operation keeps it by making the resumption its last statement. The reply is still alive when it is aborted, because the sender that holds it in a unique_ptr is suspended until the next line.

With that operation in place, cancelAll() no longer needs its two phases. It looks for running replies among the network manager's children, aborts them through guarded pointers, repeats until none is running, and then handles the leftovers separately. A reply made by send() is awaited straight away, so the waits in m_waiting cover the calls in flight. Cancelling the first wait until the list is empty deals with both states in one loop. Leaving the old loop alone would also give correct results, but then the rule for ending a call on purpose would exist in two versions again, and that is how the owner path came to lack a case.

Two properties of cancelAll() have to survive. m_cancelling stays true during the loop, so a resumed sender that tries another call is refused and the list shrinks. All waits are also still marked before the first one is resumed. If a resumed sender runs an event loop of its own, another reply could finish normally in the meantime, and its sender must still see Cancelled. A resumed sender may also destroy the owner of another call, which removes that other wait from the list. Reading constFirst() afresh in every round makes this harmless.

One effect is visible from outside. Today cancelAll() ends the senders of running replies first and the ones with a pending finished() last. Afterwards they end in the order in which they began waiting. I do not expect callers to depend on the old order, since each of them gets its own Cancelled error either way, but that is still worth checking in the code that calls cancelAll().

The members of Waiting are initialised by position, so the owner must take the same place in the struct and in the braces in send(). The ownerGone connection moves from send() into the wait, next to finished, and detaching drops both. When the reply is already finished before the await, await_ready() returns true and the sender never suspends, so no owner connection is needed. The public interface and the error that send() throws for a cancelled call stay as they are.

A test should pin down the pending state: a local server that drops the connection, an owner deleted once the reply is done but before finished() arrives, and a check that the task has failed with BackendError::Cancelled without another turn of the event loop. Catching that moment is probably the hard part, and whatever covers the same state for cancelAll() would be the natural model. Two further cases are worthwhile: an owner deleted while the reply is still running, and cancelAll() with several calls waiting, where each sender must end exactly once.

@@ -37,16 +37,20 @@
     return encoded;
 }
 
-//! A sender's wait for its reply: resumed by the reply's finished(), or by close().
+//! A sender's wait for its reply: resumed by the reply's finished(), or cancelled by
+//! cancelAll() or by the request's owner as it goes.
 struct Transport::Waiting
 {
     Transport *transport;
     QNetworkReply *reply;
+    //! The wait is cancelled as this object goes; null when the request has no owner.
+    const QObject *owner;
     //! Set when the wait ends on purpose; it lives in the sender, as the coroutine may
     //! await a copy of this.
     bool *cancelled;
     std::coroutine_handle<> handle{};
     QMetaObject::Connection finished{};
+    QMetaObject::Connection ownerGone{};
 
     bool await_ready() const noexcept { return reply->isFinished(); }
     void await_suspend(std::coroutine_handle<> awaiting)
@@ -54,14 +58,38 @@
         handle = awaiting;
         transport->m_waiting.append(this);
         finished = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { resume(); });
+        // An owner that goes ends the call at once, while the network thread still runs to
+        // let the request go; at the application's end it could only be cut off. Connected
+        // here and not in the sender, as this is the wait that is really awaited.
+        if (owner)
+            ownerGone = QObject::connect(owner, &QObject::destroyed, reply, [this] { cancel(); });
     }
     void await_resume() const noexcept {}
     //! Resumes the sender, which may end and take this wait with it.
     void resume()
     {
+        detach();
+        handle.resume();
+    }
+    //! Ends the wait on purpose: aborts the reply and resumes the sender at once, which may
+    //! end and take this wait with it.
+    void cancel()
+    {
+        *cancelled = true;
+        // Detached first, so that the finished() of a running reply does not resume the
+        // sender from inside abort(). A reply cut off by a lost connection may be done
+        // already with its finished() still to come on a later turn of the event loop,
+        // which may never come: abort() does nothing then, and the sender ends all the same.
+        detach();
+        reply->abort();
+        handle.resume();
+    }
+    //! Lets go of the signals and of the transport's list; the sender stays suspended.
+    void detach()
+    {
         QObject::disconnect(finished);
+        QObject::disconnect(ownerGone);
         transport->m_waiting.removeOne(this);
-        handle.resume();
     }
 };
 
@@ -85,36 +113,16 @@
 
 void Transport::cancelAll()
 {
-    // Each abort resumes a sender, which lets its reply go: hold guarded pointers. A
-    // resumed sender may start another call; while cancelling, send() refuses those, and
-    // the loop ends the ones that began before, so no coroutine is left waiting on a
-    // reply that the network manager would delete unfinished.
+    // Each cancelled wait resumes its sender, which may end other waits or start another
+    // call; while cancelling, send() refuses those. The list is read afresh each round
+    // until it is empty, so no coroutine is left waiting on a reply that the network
+    // manager would delete unfinished.
     m_cancelling = true;
-    for (;;) {
-        // Aborted on purpose, not timed out.
-        for (Waiting *waiting : std::as_const(m_waiting))
-            *waiting->cancelled = true;
-        const auto children = m_network.findChildren<QNetworkReply *>();
-        QList<QPointer<QNetworkReply>> running;
-        for (QNetworkReply *reply : children) {
-            if (reply->isRunning())
-                running.append(reply);
-        }
-        if (running.isEmpty())
-            break;
-        for (const QPointer<QNetworkReply> &reply : running) {
-            if (reply)
-                reply->abort();
-        }
-    }
-    // A reply cut off by a lost connection may be done already with its finished() still
-    // to come on a later turn of the event loop, which never comes once the owner goes:
-    // its sender ends now, cancelled.
-    while (!m_waiting.isEmpty()) {
-        Waiting *waiting = m_waiting.constFirst();
+    // All marked first: a reply that finishes while another sender runs is cancelled too.
+    for (Waiting *waiting : std::as_const(m_waiting))
         *waiting->cancelled = true;
-        waiting->resume();
-    }
+    while (!m_waiting.isEmpty())
+        m_waiting.constFirst()->cancel();
     m_cancelling = false;
 }
 
@@ -154,19 +162,8 @@
         m_network.sendCustomRequest(networkRequest, request.verb, request.body),
         [](QNetworkReply *finished) { finished->deleteLater(); });
     bool cancelled = false;
-    Waiting waiting{this, reply.get(), &cancelled};
-    // An owner that goes ends the call at once, while the network thread still runs to
-    // let the request go; at the application's end it could only be cut off.
-    QMetaObject::Connection ownerGone;
-    if (request.owner) {
-        ownerGone = QObject::connect(request.owner.get(), &QObject::destroyed, reply.get(),
-                                     [&cancelled, aborted = reply.get()] {
-                                         cancelled = true;
-                                         aborted->abort();
-                                     });
-    }
+    Waiting waiting{this, reply.get(), request.owner.get(), &cancelled};
     co_await waiting;
-    QObject::disconnect(ownerGone);
     if (cancelled)
         throw BackendError(BackendError::Cancelled, 0, QString(), QStringLiteral("The call was cancelled."));
     // Aborts on purpose (cancelAll(), an owner that goes) marked the wait cancelled; any
